The pulse output test says that a length of 0 gives no pulse, but it cannot see the most likely way for that to go wrong. If 0 were counted as 65536, the output would still be high when the simulation ends, and such an unfinished pulse is ignored. The test also passes if the run stops before it reaches the cases that expect no pulse. Please make the test fail in both situations and name the length whose pulse is missing. A simulation that logs nothing must not be judged on an earlier run's log either.

HighTimes turns the logged writes of a port into pulses. It remembers where a bit goes high and adds an entry when a later write clears it. If the log ends while the bit is high, the loop ends and the function returns without mentioning that pulse. For measuring finished pulses this is reasonable, but it is the wrong answer for a test that wants to know whether a pulse began at all.

The pulse output test asks exactly that question. Its check for the cases without a pulse loops over highs and expects every entry to begin before pokes[2 * lengths.size()].cycle, the moment at which the length becomes 0. An unfinished pulse is not in highs, so this loop has nothing to object to.

The obvious fault in a 16-bit length counter is to decrement first and test afterwards, which makes 0 behave as 65536. Call the cycle of the zero poke Z. The enable goes high at Z + 100, the length 50 is poked at Z + 2000, and the run ends 3000 cycles after that, at Z + 5000. A pulse of 65536 cycles that starts shortly after Z + 100 is still high at the end. The present code therefore drops it, and the test passes with the very fault it should catch.

The smallest fix is to let HighTimes take the end of the run and report a pulse that is still high, lasting up to that cycle. I make this an optional argument, until, with a default of 0. With the default, the condition until > from is never true, so a caller that passes two arguments gets the same list as today. That matters because other measurements probably compare complete high times, and a truncated last entry would break them.

I could instead search the writes for any set bit after the zero poke and leave HighTimes alone. That would work for this one check, but the test would then have two definitions of a pulse, one for the lengths and one for the cases without a pulse. With a single list, an unfinished pulse goes through the same code as every other.

Reporting unfinished pulses does not help if the simulation never gets as far as the zero length. A log that ends early looks just like a chip that correctly stays quiet. The present test ends with the length 50 and no enable, so nothing after the long pulses proves that the chip is still running. I therefore add one more pulse at the end, of 1000 cycles, with the enable active for 40 cycles. It must appear exactly once, and its high time must match 1000 plus the constant c within the tolerance of 9 that the other lengths have. The length 50 keeps its 3000 cycles of observation, so that case is watched for as long as before.

The way pulses are matched to lengths needs attention too. The current loop advances k whenever a pulse begins after the poke with index k, but it sets no upper limit. If one length gives no pulse, the next length's pulse takes its place, and the only symptom is a wrong size at the end. With the extra pulse this would become worse: if the pulse for the last length were missing, the final one could fill the gap and the size would look right.

So I group the pulses by the interval in which they begin. Each length is poked as two bytes at one cycle, so stage i starts at pokes[2 * i].cycle and ends at pokes[2 * i + 2].cycle, or at until for the last stage. The interval includes its start and excludes its end, which leaves no gap between stages. A short length may still run twice while EN is active, and taking the first pulse of the interval handles that as before. Each length must now have at least one pulse of its own, and a missing one is reported with its length; this replaces the size comparison and is stricter.

With these intervals, take the faulty chip again and suppose the pulse starts at Z + 110. The last length is poked at Z + 5000 and the run ends at Z + 8000. HighTimes now returns an entry that starts at Z + 110 and lasts 7890 cycles. It falls into the interval of the zero length, where the test expects no entries, so the test fails with the text "length 0". On a chip that behaves correctly, that interval and the one for the inactive enable are empty.

The log file has a related weakness. Its name, VXLOG.TXT, is fixed within the program's folder, so a second run on the same program finds the file of the first. If the simulator then fails to open its log, the old writes could be read as the new result, which is particularly bad for a test that compares two runs. Deleting the file just before the simulator starts makes an empty result recognisable. The return value of std::remove does not matter, since on the first run there is nothing to delete.

HighTimes deserves a small test of its own, because a correct chip never exercises the new branch in the pulse output test. Take writes that set bit 1 at cycle 200, clear it at 300 and set it again at 400. Without an end, the result is one pulse from 200 lasting 100 cycles, as today. With an end at 1000, a second entry from 400 lasting 600 cycles follows. Bit 0 goes high at 250 and low at 400, so its result must be the same in both calls. This test needs no simulator.

One detail changes along the way: the call to LogWrites chooses its address with eight ? 6 : 6, which is 6 in both cases, so I write 6 directly. The tolerances and the allowed range of c remain as they are. What still has to be checked with the simulator is that the final pulse appears on both device types, which is likely because its enable has the same 40-cycle width as that of the earlier lengths.

@@ -150,6 +150,8 @@
     sc << "reg(" << pokes[i].address << ") = " << pokes[i].value << "\n";
   }
   sc << "break c " << until << "\nrun\nlog off\nquit\n";
+  // The log of an earlier run on this program must not pass for this run's.
+  std::remove((folder + "/VXLOG.TXT").c_str());
   {
     std::ofstream out(folder + "/VXLOG.STC", std::ios::binary | std::ios::trunc);
     out << sc.str();
@@ -210,10 +212,12 @@
   return p.output;
 }
 
-// High times of one bit: from each write that sets it to the next that
-// clears it.
+// High times of one bit, (cycle, length): from each write that sets it to the
+// next that clears it. A bit still high at the end of the log is left out,
+// or, with `until` (the cycle the run ended at), counted up to there.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> HighTimes(const std::vector<Write>& w,
-                                                               int bit) {
+                                                               int bit,
+                                                               std::uint64_t until = 0) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   bool high = false;
   std::uint64_t from = 0;
@@ -223,7 +227,19 @@
     if (!level && high) out.push_back({from, x.cycle - from});
     high = level;
   }
+  if (high && until > from) out.push_back({from, until - from});
   return out;
+}
+
+// A pulse that outlasts the log shows only when the end of the run is given;
+// finished pulses are the same either way.
+TEST(PulsesLog, HighTimesCountAPulseStillRunningAtTheEnd) {
+  using Highs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  const std::vector<Write> w = {{100, 0}, {200, 2}, {250, 3}, {300, 1}, {400, 2}};
+  EXPECT_EQ(HighTimes(w, 1), (Highs{{200, 100}}));
+  EXPECT_EQ(HighTimes(w, 1, 1000), (Highs{{200, 100}, {400, 600}}));
+  EXPECT_EQ(HighTimes(w, 0), (Highs{{250, 150}}));
+  EXPECT_EQ(HighTimes(w, 0, 1000), (Highs{{250, 150}}));
 }
 
 // ---------------------------------------------------------------- assembly
@@ -424,7 +440,8 @@
 
 // One program, the length poked before each enable: the high time is the
 // length plus one constant for every length; a length of 0 or an inactive
-// enable gives no pulse.
+// enable gives no pulse, not even one that outlasts the run. A last pulse
+// shows that the run came past those two cases.
 TEST_F(PulsesGpasm, PulseOutputHoldsTheLengthInCycles) {
   if (!GpsimRunner::available()) GTEST_SKIP() << "gpsim is not installed";
   for (int type : {3, 30}) {
@@ -461,23 +478,36 @@
     en.changes.push_back({at + 1100, 0});
     at += 2000;
     poke(50);  // a length without the enable
+    at += 3000;
+    const int lastLength = 1000;  // and a pulse once more
+    poke(lastLength);
+    en.changes.push_back({at + 100, 1});
+    en.changes.push_back({at + 140, 0});
+    const std::uint64_t until = at + 3000;
     std::string failure;
-    const std::vector<Write> w = LogWrites(r.codPath, eight ? 6 : 6, {en}, pokes, at + 3000, 0,
-                                           failure);
+    const std::vector<Write> w = LogWrites(r.codPath, 6, {en}, pokes, until, 0, failure);
     ASSERT_TRUE(failure.empty()) << failure;
-    const auto highs = HighTimes(w, bit);
+    const auto highs = HighTimes(w, bit, until);
+    // The high times that begin between the i-th poke of the length (two
+    // bytes each) and the next one.
+    auto pulsesOf = [&](std::size_t i) {
+      const std::uint64_t from = pokes[2 * i].cycle;
+      const std::uint64_t to = 2 * i + 2 < pokes.size() ? pokes[2 * i + 2].cycle : until;
+      std::vector<std::uint64_t> out;
+      for (const auto& h : highs)
+        if (h.first >= from && h.first < to) out.push_back(h.second);
+      return out;
+    };
     // Short lengths may run twice while EN is active: take the first pulse
     // after each poke.
     std::vector<std::uint64_t> first;
-    std::size_t k = 0;
-    for (const auto& h : highs) {
-      if (k < lengths.size() && h.first > pokes[2 * k].cycle) {
-        first.push_back(h.second);
-        ++k;
-      }
-    }
-    ASSERT_EQ(first.size(), lengths.size());
-    for (const auto& h : highs) EXPECT_LT(h.first, pokes[2 * lengths.size()].cycle);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::vector<std::uint64_t> pulses = pulsesOf(i);
+      ASSERT_FALSE(pulses.empty()) << "no pulse for length " << lengths[i];
+      first.push_back(pulses.front());
+    }
+    EXPECT_TRUE(pulsesOf(lengths.size()).empty()) << "length 0";
+    EXPECT_TRUE(pulsesOf(lengths.size() + 1).empty()) << "enable inactive";
     // The constant: the words from setting the output to the first wait and
     // from the last wait to clearing it, less the two cycles TMR0 stands
     // after the write. The wait looks at TMR0 every 7 to 9 cycles, so the
@@ -488,6 +518,9 @@
     for (std::size_t i = 0; i < lengths.size(); ++i)
       EXPECT_NEAR(static_cast<std::int64_t>(first[i]), lengths[i] + c, 9)
           << "length " << lengths[i];
+    const std::vector<std::uint64_t> last = pulsesOf(lengths.size() + 2);
+    ASSERT_EQ(last.size(), 1u) << "the run did not come past the cases without a pulse";
+    EXPECT_NEAR(static_cast<std::int64_t>(last.front()), lastLength + c, 9) << "last pulse";
   }
 }
 
